WriteWorkbook does the whole job of saving in one body. It declares content types, writes the document properties, lists the sheets, and emits names, calculation settings, styles and shared strings. Its ordering rules live only in comments scattered between those steps, and paths such as "xl/styles.xml" are typed three times each, so a slip in one copy would give a broken package without a compile error. Restructure it so that each stage stands on its own, the order reads at a glance, and each such path is spelt once. Packages must stay exactly as they are today: same parts, order, relationship ids and content types.

WriteWorkbook is a single function that goes from an empty Package to a finished one. It puts the content types part first, registers the defaults by extension, writes the package relationships and the two property parts, reserves a place for the workbook part, builds the workbook document, writes the sheets, and then adds styles, shared strings, relationships and the final content types. Each step is simple, but a reader has to hold all of them in mind to see which variable is still being filled at which point.

The real difficulty is the order. The workbook part gets its place before the sheets, the styles and strings can only be written once the sheets have filled their collectors, and relationships.WriteTo has to come after the last Add. Today these rules sit in comments spread through the body. I want the body of WriteWorkbook to show the sequence itself, with the detail of each stage in a function that has one job.

The second weakness is repetition of string literals. "docProps/core.xml" appears once in the package relationships, once in package.Put and once in types.AddOverride. The same holds for "docProps/app.xml", "xl/styles.xml" and "xl/sharedStrings.xml". If one of the three copies is mistyped, everything still compiles, and the package ends up with a relationship to a part that does not exist or a part that falls back to the generic xml type.

So I give the four paths constants next to kWorkbookPart, which already follows this pattern. I also add a small helper, PutPart, which puts a part in the package and declares its content type under the same name. Core properties, extended properties, styles and the workbook part itself all need exactly that pair of calls. The shared strings do not fit the helper, because SharedStringsWriter::WriteTo writes its part into the package a piece at a time instead of returning text, so that case keeps its own AddOverride.

PutPart takes the content as a std::string by value and moves it on, since Package::Put also takes its content by value. That avoids copying the XML of the styles or the workbook. It needs std::move, so I include <utility>, and <string> along with it because the signature names std::string. I call the type parameter content_type instead of type, because type is the namespace that holds the constants and a parameter of that name would hide it inside the helper.

The stages become four functions. StartPackage covers everything that stands before the sheets: the content types placeholder, the defaults, the package relationships, the properties and the workbook placeholder. WriteSheets writes and lists the sheets and returns whether the workbook is a macro-enabled one. WriteNamesAndCalculation appends definedNames and calcPr. WriteCollectedParts writes the styles and, when there are any, the shared strings.

I considered a class that holds the package, the types, the collectors and the document as members. It would shorten the argument lists, but WorkbookWriting already bundles most of the shared state by reference, and a second holder of the same objects would blur who owns what. Members would also let any stage reach the document or the relationships, whereas with parameters the signature says what a stage touches. StartPackage, for instance, takes only the properties, the package and the types, so it plainly cannot depend on the styles.

The order of package entries has to survive exactly, because ToBytes writes parts in the order they were added and the same package always gives the same bytes. In StartPackage I therefore keep the current sequence: the content types part first, then the package relationships, then core and extended properties, then the empty workbook part. Calling PutPart again for kWorkbookPart at the end replaces the content of that existing entry, as the present package.Put does, so the entry does not move to the back.

The order of overrides and relationships matters in the same way. Inside PutPart the override follows the put, and the calls come in the same sequence as before, so the overrides are declared in today's order. The workbook's relationships still receive the sheets first, then styles, then shared strings. Since Add numbers them "rId1", "rId2" and so on, the ids that the sheet elements carry in r:id do not change either.

Take a workbook with one worksheet that holds a text cell. Under the present lines the worksheet is added first and gets rId1, "xl/styles.xml" gets rId2 and "xl/sharedStrings.xml" gets rId3, assuming the sheet writer puts the text in the shared strings as its collector suggests. Under the new lines WriteSheets makes the first Add, and WriteCollectedParts makes the other two in the same sequence, so the ids are again rId1, rId2 and rId3, with the same targets.

Now take a workbook with one empty worksheet. The strings collector should then be empty, so the present code adds neither the shared strings part nor its override nor its relationship, and the last relationship is the one for the styles, rId2. WriteCollectedParts keeps the same Empty() condition around the same three calls, so nothing new appears. The macro case is as direct: the flag returned by WriteSheets chooses between type::kMacroEnabledWorkbook and type::kWorkbook exactly as the local variable does now.

Failure behaviour needs a thought as well. The limits travel in WorkbookWriting, and the shared strings now take them from writing.limits, which is initialised from the same limits argument, so a part that is too large still fails against the same bounds. The writing object refers to the package, the types, the styles and the strings, which all remain locals of WriteWorkbook and outlive every stage. Returning package at the end is unaffected.

One comment would become false. WriteDefinedNames says that localSheetId has to follow the order in which WriteWorkbook lists the sheets, and that listing now happens in WriteSheets, so the comment should name the latter. The remark about the last Add also needs to point to WriteCollectedParts, because the strings are no longer handled just above it. The public signature stays as declared in the header, so the store, the benchmark, the fuzzer and the tests that call WriteWorkbook need no change.

The existing round-trip and store tests should cover most of this, since they write packages, look up parts by name and read them back. The most useful addition would pin the package's structure: Names() in full for a small workbook with a worksheet, a macro sheet and some text, the content type of the workbook part with and without the macro sheet, and the absence of "xl/sharedStrings.xml" when there is no text. Comparing the ToBytes output from before and after for the same workbook is the strictest check, and it is worth doing once by hand.

@@ -6,6 +6,9 @@
  * when every part has been declared.
  */
 #include "tableur/file/workbook_writer.h"
+
+#include <string>
+#include <utility>
 
 #include "tableur/file/defined_names.h"
 #include "tableur/file/opc.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kWorkbookPart = "xl/workbook.xml";
+constexpr const char* kStylesPart = "xl/styles.xml";
+constexpr const char* kSharedStringsPart = "xl/sharedStrings.xml";
+constexpr const char* kCorePropertiesPart = "docProps/core.xml";
+constexpr const char* kExtendedPropertiesPart = "docProps/app.xml";
 
 // Takes off one leading sign, as ReadDefinedNames puts one on; text without a sign passes
 // unchanged.
@@ -34,7 +41,7 @@
     node.append_attribute("name") = PackageName(name.name).c_str();
     if (name.scope) {
       // The reader uses this number as an index into its sheets, so it has to follow the order in
-      // which WriteWorkbook lists them.
+      // which WriteSheets lists them.
       if (auto index = workbook.IndexOf(*name.scope)) {
         node.append_attribute("localSheetId") = *index;
       }
@@ -48,12 +55,17 @@
   }
 }
 
-}  // namespace
+// Puts a part in the package and declares its content type under the same name.
+void PutPart(Package& package, ContentTypes& types, const char* part, const char* content_type,
+             std::string content) {
+  package.Put(part, std::move(content));
+  types.AddOverride(part, content_type);
+}
 
-Package WriteWorkbook(const model::Workbook& workbook, const PackageLimits& limits) {
-  Package package;
+// Puts what stands before the sheets in the zip, with the places of the two parts written later.
+void StartPackage(const model::DocumentProperties& properties, Package& package,
+                  ContentTypes& types) {
   package.Put(kContentTypesPart, {});  // first in the zip, written last
-  ContentTypes types;
   // Defaults go by file extension. A part whose type is not its extension's default needs an
   // override under its own path, as those below have.
   types.AddDefault("rels", type::kRelationships);
@@ -62,26 +74,19 @@
 
   Relationships package_relationships("");
   package_relationships.Add(rel::kOfficeDocument, kWorkbookPart);
-  package_relationships.Add(rel::kCoreProperties, "docProps/core.xml");
-  package_relationships.Add(rel::kExtendedProperties, "docProps/app.xml");
+  package_relationships.Add(rel::kCoreProperties, kCorePropertiesPart);
+  package_relationships.Add(rel::kExtendedProperties, kExtendedPropertiesPart);
   package_relationships.WriteTo(package);
-  package.Put("docProps/core.xml", CorePropertiesXml(workbook.properties));
-  types.AddOverride("docProps/core.xml", type::kCoreProperties);
-  package.Put("docProps/app.xml", ExtendedPropertiesXml(workbook.properties));
-  types.AddOverride("docProps/app.xml", type::kExtendedProperties);
+  PutPart(package, types, kCorePropertiesPart, type::kCoreProperties,
+          CorePropertiesXml(properties));
+  PutPart(package, types, kExtendedPropertiesPart, type::kExtendedProperties,
+          ExtendedPropertiesXml(properties));
   package.Put(kWorkbookPart, {});  // before the sheets, as readers expect to meet it
+}
 
-  StylesWriter styles(workbook);
-  SharedStringsWriter strings;
-  WorkbookWriting writing{package, types, styles, strings, limits};
-  Relationships relationships(kWorkbookPart);
-
-  pugi::xml_document document;
-  auto root = NewRoot(document, "workbook", ns::kMain);
-  root.append_attribute("xmlns:r") = ns::kOfficeRelationships;
-  root.append_child("workbookPr");
-  auto view = root.append_child("bookViews").append_child("workbookView");
-  view.append_attribute("activeTab") = workbook.active_sheet;
+// Writes the sheets and lists them in tab order; returns whether there is a macro sheet.
+bool WriteSheets(pugi::xml_node root, const model::Workbook& workbook, WorkbookWriting& writing,
+                 Relationships& relationships) {
   auto sheets = root.append_child("sheets");
 
   // A single macro sheet is enough to make the whole workbook a macro-enabled one in the content
@@ -106,27 +111,58 @@
     if (!sheet.visible) node.append_attribute("state") = "hidden";
     node.append_attribute("r:id") = id.c_str();
   }
+  return macros;
+}
+
+// Appends what follows the sheets in the workbook part.
+void WriteNamesAndCalculation(pugi::xml_node root, const model::Workbook& workbook) {
   WriteDefinedNames(root, workbook);
   // The schema fixes the order sheets, definedNames, calcPr. The load flag has the application
   // that opens the file calculate every formula anew.
   auto calculation = root.append_child("calcPr");
   calculation.append_attribute("calcId") = "0";
   calculation.append_attribute("fullCalcOnLoad") = "1";
+}
 
-  package.Put("xl/styles.xml", styles.Xml());
-  types.AddOverride("xl/styles.xml", type::kStyles);
-  relationships.Add(rel::kStyles, "xl/styles.xml");
+// Writes the styles and the shared strings. Has to follow WriteSheets, which fills both.
+void WriteCollectedParts(WorkbookWriting& writing, Relationships& relationships) {
+  PutPart(writing.package, writing.types, kStylesPart, type::kStyles, writing.styles.Xml());
+  relationships.Add(rel::kStyles, kStylesPart);
   // A workbook without shared strings gets neither the part nor a relationship to it, which
   // ReadWorkbook accepts.
-  if (!strings.Empty()) {
-    strings.WriteTo(package, "xl/sharedStrings.xml", limits);
-    types.AddOverride("xl/sharedStrings.xml", type::kSharedStrings);
-    relationships.Add(rel::kSharedStrings, "xl/sharedStrings.xml");
+  if (!writing.strings.Empty()) {
+    writing.strings.WriteTo(writing.package, kSharedStringsPart, writing.limits);
+    writing.types.AddOverride(kSharedStringsPart, type::kSharedStrings);
+    relationships.Add(rel::kSharedStrings, kSharedStringsPart);
   }
-  // Has to follow the last Add, which may be the one for the strings just above.
+}
+
+}  // namespace
+
+Package WriteWorkbook(const model::Workbook& workbook, const PackageLimits& limits) {
+  Package package;
+  ContentTypes types;
+  StartPackage(workbook.properties, package, types);
+
+  StylesWriter styles(workbook);
+  SharedStringsWriter strings;
+  WorkbookWriting writing{package, types, styles, strings, limits};
+  Relationships relationships(kWorkbookPart);
+
+  pugi::xml_document document;
+  auto root = NewRoot(document, "workbook", ns::kMain);
+  root.append_attribute("xmlns:r") = ns::kOfficeRelationships;
+  root.append_child("workbookPr");
+  auto view = root.append_child("bookViews").append_child("workbookView");
+  view.append_attribute("activeTab") = workbook.active_sheet;
+  const bool macros = WriteSheets(root, workbook, writing, relationships);
+  WriteNamesAndCalculation(root, workbook);
+
+  WriteCollectedParts(writing, relationships);
+  // Has to follow the last Add, which may be the one for the strings in WriteCollectedParts.
   relationships.WriteTo(package);
-  package.Put(kWorkbookPart, WriteXml(document));
-  types.AddOverride(kWorkbookPart, macros ? type::kMacroEnabledWorkbook : type::kWorkbook);
+  PutPart(package, types, kWorkbookPart, macros ? type::kMacroEnabledWorkbook : type::kWorkbook,
+          WriteXml(document));
   types.WriteTo(package);
   return package;
 }
